Make the text and font helpers that the windows call while painting cheaper. UneValorYUnidad runs two regular expression replacements over the whole text on every call, even for the usual label that has no number and unit in it. FuenteAltura, and FuenteArial through it, builds a font and then has it copied just to set its pixel size. A window that draws many texts pays for this on each repaint. The strings and fonts returned must stay exactly as they are today, including for texts that already carry a no-break space.

UneValorYUnidad is the first thing I look at. It copies the text and calls replace with numeroYUnidad, then again with barraDeUnidad. Both patterns are static, so compilation is not the recurring cost. The recurring cost is two global matches over the whole string, with the match objects that Qt creates around them, and it is paid even when neither pattern finds anything.

That matters because of where the function is called. The calculation report passes a label's own text through it together with a foreground role, which is probably a paint event, so the work repeats on each repaint. The message boxes call it too, but a box is opened once and is not the reason for this change.

The second waste is in FuenteAltura. It builds a QFont, sets bold and underline, and returns ConAlturaCaracter(f, n). That function copies its argument, so the copy and f share the same private data when setPixelSize is called, and Qt has to detach. Each font therefore allocates its private data twice, and the first allocation is thrown away at once. The results window asks for fonts through FuenteAltura, and FuenteArial serves many buttons and labels.

For the text, what the patterns look for is simple enough to scan by hand. The first wants an ASCII digit, a space, and then one of mm, cm, m, kN, t or grados ending at a word boundary. All six units consist of word characters, so the boundary condition means that the whole run of word characters after the space equals a unit. I can take that run and compare it with the six, which removes the backtracking between mm and m.

The second pattern wants U+00A0, one or more ASCII letters, a slash and another ASCII letter, and it puts U+2060 after the slash. It runs on the output of the first, so it sees both the no-break spaces just placed and any that the caller's text already had. A scan that only looked after its own replacements would lose the second case, so the loop must also stop at an existing U+00A0.

One pass is enough because the two matches cannot interfere. Between the no-break space and the slash there are only letters, so no digit followed by a space can hide there. After handling position i, the loop can go on to the next character without skipping a candidate. It has to read r.size() on each turn, because inserting U+2060 makes the string one character longer.

The character classes need care. These QRegularExpression objects do not set UseUnicodePropertiesOption, so \d and \b work with ASCII digits and ASCII word characters. QChar::isDigit and QChar::isLetter would accept more, and results would change. For example, "5 m²" is joined today because the superscript is not a word character, whereas "5 mm2" is left alone because the 2 is one. I write EsDigito, EsLetra and EsDePalabra with explicit ASCII ranges to keep both results.

Take "20 kN/m", which has seven characters. Today the first replace turns the space into U+00A0, because kN ends at the slash, and the second inserts U+2060 after the slash, giving eight characters. In the new loop, the space at index 2 follows the digit 0, and the word run after it is kN, so that space becomes U+00A0. The letter run then ends at the slash at index 5, an m follows, and U+2060 goes in at index 6. The result is the same eight characters.

Now take a text with nothing to join, such as "Aceptar". Today both patterns are matched against it before it comes back unchanged. In the new loop, each character fails the test for a space and then the test for U+00A0, and r is returned still sharing its data with texto. No regular expression runs and nothing is allocated for the string.

I considered keeping the patterns and testing first whether the text contains a digit or U+00A0. That would help plain labels, but a report full of measurements is exactly where the texts do have digits, and those would still pay for both replacements. Remembering results per text would need a table that grows with the texts shown, and it would hide the cost instead of removing it. The direct scan helps both kinds of text and keeps no state.

For the fonts, the pixel size calculation moves into CuadratinPara, which reads lectura and divides by CeldaPorCuadratin when the reading is Celda. FuenteAltura then sets the size on its own f and returns it, while ConAlturaCaracter keeps its single necessary copy, since it must not touch the caller's font. I pass the font, not familia, so the family used for the ratio is still what family() returns, as today. With the Celda reading, Arial 12 still gives 12 / 1.117 = 10.74 and so 11 pixels.

The alternative for the fonts would be to repeat the branch on lectura inside FuenteAltura. That would leave two places that turn a height into pixels, and they could drift apart. The cache in CeldaPorCuadratin stays as it is, because it already measures each family only once. Two comments need attention: the one at the top says that FuenteArial and FuenteAltura end in ConAlturaCaracter, and the one about the 1.0 fallback places the division there. Both would become false, so I correct them.

The edges of the scan are few. A space at index 0 has no preceding character, so UnidadTrasNumero checks i == 0 before it looks back. A text ending in "5 " gives an empty word, which equals none of the units. A slash at the very end has no letter after it, so TrasBarraDeUnidad checks the length before reading either the slash or the next character. An empty text never enters the loop.

A test should pin the results that a careless scan would break. "75 mm." gets U+00A0 and "5 mm2" stays as it is, while "5 m²" is joined. "20 kN/m/s" gets U+2060 after the first slash only, and a text that already has U+00A0 before kN/m still gets its U+2060. Applying the function to its own output should change nothing, because U+2060 after the slash is not a letter. For fonts, FuenteAltura and ConAlturaCaracter should agree on the pixel size for the same family and height under both readings.

@@ -1,9 +1,12 @@
 /*
  * Places windows, runs one-time actions on their first show, and turns character heights into Qt
- * pixel sizes. FuenteArial and FuenteAltura end in ConAlturaCaracter, which applies the reading
- * held in `lectura`; AlturaCaracter is its inverse, except for rounding. Both use
- * CeldaPorCuadratin, which measures a family once and caches the ratio. Fonts already made keep
- * their size when PonLectura changes the reading.
+ * pixel sizes. FuenteArial, FuenteAltura and ConAlturaCaracter take the size from CuadratinPara,
+ * which applies the reading held in `lectura`; AlturaCaracter is its inverse, except for rounding.
+ * Both use CeldaPorCuadratin, which measures a family once and caches the ratio. Fonts already
+ * made keep their size when PonLectura changes the reading.
+ *
+ * UneValorYUnidad may run on every repaint of a text, so it scans the text by hand, in one pass,
+ * and leaves the string shared when there is nothing to join.
  */
 #include "ui/comun/ventanas.h"
 
@@ -13,8 +16,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QObject>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,66 @@
 int Redondea(double x)
 {
     return std::max(1, static_cast<int>(std::lround(x)));
+}
+
+// Cuadratín, en píxeles, con el que `fuente` tiene esa altura de carácter según la lectura en uso.
+int CuadratinPara(const QFont& fuente, double altura)
+{
+    if (lectura == LecturaAltura::Cuadratin)
+        return Redondea(altura);
+    return Redondea(altura / CeldaPorCuadratin(fuente.family()));
+}
+
+// Unidades que no se separan de su número.
+const QStringView unidades[] = {u"mm", u"cm", u"m", u"kN", u"t", u"grados"};
+
+// Only ASCII counts in these three: in "5 m²" the unit is m, and the superscript ends the word.
+bool EsDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool EsLetra(QChar c)
+{
+    return (c.unicode() >= u'a' && c.unicode() <= u'z') ||
+           (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+bool EsDePalabra(QChar c)
+{
+    return EsLetra(c) || EsDigito(c) || c.unicode() == u'_';
+}
+
+// Primera posición desde `i` cuyo carácter no es de la clase, o el final del texto.
+qsizetype FinDeSerie(QStringView texto, qsizetype i, bool (*clase)(QChar))
+{
+    while (i < texto.size() && clase(texto.at(i)))
+        ++i;
+    return i;
+}
+
+// Si en `i` está el blanco entre un número y una unidad, que ha de ser una palabra entera.
+bool UnidadTrasNumero(QStringView texto, qsizetype i)
+{
+    if (i == 0 || texto.at(i).unicode() != u' ' || !EsDigito(texto.at(i - 1)))
+        return false;
+    const qsizetype fin = FinDeSerie(texto, i + 1, EsDePalabra);
+    const QStringView palabra = texto.mid(i + 1, fin - i - 1);
+    for (const QStringView unidad : unidades) {
+        if (palabra == unidad)
+            return true;
+    }
+    return false;
+}
+
+// Posición tras la barra de la unidad compuesta que sigue al blanco de `i`; -1 si no la hay.
+qsizetype TrasBarraDeUnidad(QStringView texto, qsizetype i)
+{
+    const qsizetype barra = FinDeSerie(texto, i + 1, EsLetra);
+    if (barra == i + 1 || barra + 1 >= texto.size() || texto.at(barra).unicode() != u'/' ||
+        !EsLetra(texto.at(barra + 1)))
+        return -1;
+    return barra + 1;
 }
 
 // Vigila los Show de su ventana y ejecuta la acción con el primero del programa.
@@ -91,7 +154,7 @@
     f.setPixelSize(2048);
     const QFontMetricsF m(f);
     const double celda = m.ascent() + m.descent();
-    // A font with no measurable cell counts as 1.0, which keeps the division in ConAlturaCaracter
+    // A font with no measurable cell counts as 1.0, which keeps the division in CuadratinPara
     // away from zero.
     const double r = celda > 0 ? celda / 2048.0 : 1.0;
     medidas.insert(familia, r);
@@ -103,7 +166,9 @@
     QFont f(familia);
     f.setBold(negrita);
     f.setUnderline(subrayada);
-    return ConAlturaCaracter(f, n);
+    // The size goes straight into f: ConAlturaCaracter would copy the font just to set it.
+    f.setPixelSize(CuadratinPara(f, n));
+    return f;
 }
 
 QFont FuenteArial(int n, bool negrita, bool subrayada)
@@ -126,26 +191,24 @@
 QFont ConAlturaCaracter(const QFont& fuente, double altura)
 {
     QFont f(fuente);
-    if (lectura == LecturaAltura::Cuadratin)
-        f.setPixelSize(Redondea(altura));
-    else
-        f.setPixelSize(Redondea(altura / CeldaPorCuadratin(fuente.family())));
+    f.setPixelSize(CuadratinPara(fuente, altura));
     return f;
 }
 
 QString UneValorYUnidad(const QString& texto)
 {
-    static const QRegularExpression numeroYUnidad(
-        QStringLiteral("(\\d) (?=(mm|cm|m|kN|t|grados)(\\b|$))"));
-    // La barra de una unidad compuesta (kN/m, t/m2) permite cortar la línea tras
-    // ella: la sigue un signo de unión de palabras, que no se ve.
-    static const QRegularExpression barraDeUnidad(
-        QStringLiteral("(\\x{00A0}[A-Za-z]+/)(?=[A-Za-z])"));
     QString r = texto;
-    // This goes first because the second pattern looks for the U+00A0 put here: "20 kN/m" gets it
-    // before kN, then U+2060 after the bar.
-    r.replace(numeroYUnidad, QStringLiteral("\\1") + QChar(0x00A0));
-    r.replace(barraDeUnidad, QStringLiteral("\\1") + QChar(0x2060));
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        // A U+00A0 that the text already had goes on to the bar check, like one put here.
+        if (UnidadTrasNumero(r, i))
+            r.replace(i, 1, QChar(0x00A0));
+        else if (r.at(i) != QChar(0x00A0))
+            continue;
+        // La barra de una unidad compuesta (kN/m, t/m2) permite cortar la línea tras
+        // ella: la sigue un signo de unión de palabras, que no se ve.
+        if (const qsizetype tras = TrasBarraDeUnidad(r, i); tras > 0)
+            r.insert(tras, QChar(0x2060));
+    }
     return r;
 }
 
